When binding the tag-access library, the reason a candidate was passed over can get lost: its load error disappears once a later candidate loads, and `detail` is empty when every candidate is a path with no file. `detail` should explain both cases, so wrong installations can be diagnosed.

`bind` collects the loader's text for each candidate that fails to load in `errors`, but copies that list into `result.detail` only inside the `LoadFailed` branch. If the library beside the program is damaged and the bare name then loads through the system's search, the program runs with a different library and the reason is thrown away. The other gap is the `continue` for a path whose file does not exist: it leaves no trace, so a list made only of such paths ends as `LoadFailed` with an empty `detail`.

For the first gap, I assign `result.detail` from `errors` before the check on `handle_`, so the text is there whether or not a later candidate loaded. `BindResult` already describes `detail` as the loader's own error text for the record, so no new field is needed. For the second gap, I collect the skipped paths in a separate list and report them only when `errors` is empty. Putting them straight into `errors` would be shorter, but a missing file beside the program would then add text to `detail` even when the bare name loads normally. As it stands, the text of a failure in which the loader did report something also stays exactly the same.

Take the candidates `/opt/app/Vantorel.Dll` and `Vantorel.Dll`, where the first exists but fails with a loader text E and the second loads. Today `detail` is empty; afterwards it is E. For the single candidate `/opt/none/Vantorel.Dll` with no file there, `detail` is empty today and becomes `no such file: /opt/none/Vantorel.Dll`. Several absent paths are joined with a comma. An empty candidate list still gives an empty `detail`, since there is nothing to name.

The outcomes and the order of the attempts do not change. What a caller can notice is that a non-empty `detail` no longer implies failure, so code that takes it as a failure sign would have to look at `outcome` instead; that still has to be checked. Tests should pin down the two examples above, and also that an absent first path followed by a candidate that loads leaves `detail` empty.

@@ -43,9 +43,11 @@
         return result;
     }
     QStringList errors;
+    QStringList absent;  // the paths at which there is no file
     for (const QString& candidate : candidates) {
         // A path names one file; a bare name goes through the system's search order.
         if (candidate.contains(QLatin1Char('/')) && !QFile::exists(candidate)) {
+            absent << candidate;
             continue;
         }
         QString error;
@@ -56,9 +58,16 @@
         }
         errors << error;
     }
+    // Kept also when a later candidate loaded: a damaged library beside the program must not go
+    // unnoticed because the system's search found another one.
+    result.detail = errors.join(QStringLiteral("; "));
     if (handle_ == nullptr) {
         result.outcome = Outcome::LoadFailed;
-        result.detail = errors.join(QStringLiteral("; "));
+        if (errors.isEmpty() && !absent.isEmpty()) {
+            // The loader was never asked, so it has no text of its own to give.
+            result.detail =
+                QStringLiteral("no such file: ") + absent.join(QStringLiteral(", "));
+        }
         return result;
     }
 
